When a search kind is coded on its own and its word is not one we know, reading fails with an error that says which value is at fault but not what it held or what would have been accepted. Someone who sends "Doc" or "wiki" has to look up the words elsewhere.

The error's text should quote the offending word, say where it sits when it is nested, and list the accepted words. A very long word should be shortened in the text. The error's kind, path and expected type must stay as they are, and so must the set of accepted words.

When a kind is read on its own, `ValueCoding<SearchHit::Kind>::read` first requires a JSON string, then asks `kindFromRawValue` for the kind, and otherwise throws a `CodingError` with `unknownValue`, the path and `Expected::string`. The word itself goes straight from `json.get<std::string>()` into the lookup and is not kept. The three-argument `CodingError` constructor receives nothing but the error kind, the path and the expected type, so its text cannot mention the word, let alone the words that would have worked.

That is a poor fit for an enumeration with a small, closed vocabulary. Whoever sees the failure most likely wrote the word by hand, and the fix is nearly always to pick another one from the list. The table `rows` in this file already holds that list, so this is the right place to compose a better text.

`CodingError` already has a way to carry such a text. Its second constructor takes a description of its own, and its documentation gives "unknown colour name mauve" as the example, which is this very situation. I use that constructor and keep `unknownValue`, the same path and `Expected::string`. Code that branches on `kind()`, `path()` or `expected()` therefore gets what it gets today, and only the wording differs.

A text given this way is used by both renderings, `description()` and `decodingText()`. The consequence is that neither adds the path any more, so my text has to name the place itself or that information would be lost. I take `at.text()`, the "kinds[1]" form, for both. This means `decodingText()` no longer shows its dotted form for this one failure, which I accept, because the structured path is still there for anyone who wants to render it differently. For the outermost value the path is empty, so I leave the place out instead of printing an empty pair of quotes.

Take the word "wiki" at `kinds[1]`. Today the error carries `unknownValue` and that path, and "wiki" appears nowhere in it. With the new lines the text is "unknown search kind 'wiki' at 'kinds[1]', expected doc, task, app, message, file or device". Take "Doc" as the outermost value. It still fails, because the comparison with the wire word is exact, but the text now reads "unknown search kind 'Doc', expected doc, task, app, message, file or device", and the difference in case is plain to see.

I considered accepting "Doc" as `doc`, since that would remove one cause of the error altogether. The header promises an exact, case-sensitive match, however, and `kindFromRawValue` is public, so loosening it would change results for other callers. A clearer refusal solves the reader's problem without touching what is accepted.

The list of words is built from `rows` by `knownWords` and is not written out as a literal in the message. A literal would be shorter, but it would be one more place to remember when a kind is added, and a stale list in an error misleads more than no list does. The function separates the words with commas and puts "or" before the last one. The order is the table's, which I note beside the table, because reordering it would now also show in a text. The loop runs only when a failure is being composed, so successful reads do not pay for it.

The word comes from outside and can be of any length, for instance when someone passes a whole sentence where a kind belongs. Repeating all of it would push the useful part, the list, out of sight. `shownWord` therefore repeats a word of up to 40 bytes in full and cuts a longer one, adding "...". A word of 41 letters "a" appears as 40 of them followed by the three dots.

A cut by bytes can land inside a UTF-8 character, and the broken text could then not be dumped if somebody places it in a JSON reply. So the cut moves back while the first byte left out is a continuation byte. With 39 letters "a" followed by "é", the word is 41 bytes long and the byte at index 40 is the second half of "é". The cut moves to 39, and the text shows the 39 letters and the dots. An empty word needs no special handling and appears as a pair of quotes with nothing between them.

The wrong-type check at the top of `read` stays as it is. A number where a string belongs is a different mistake, and the existing error already states it through `Expected::string`. The opening comment of the file describes what happens to an unknown word in each case, so it gains the new promise about the text. The helper sits in the unnamed namespace inside `KeloAPIKit`, and `read` can reach it with a qualified name because it is in the same source file.

A test should pin the full text for a nested word and for an outermost one, and check that `description()` and `decodingText()` agree. It should also check that `kind()`, `path()` and `expected()` are unchanged for an unknown word. For the shortening, words of exactly 40 and of 41 bytes fix the boundary, and the "é" case fixes the move back to a whole character. Finally, each known word should still read as its kind. I still have to check whether an existing test compares the old text literally; if one does, it needs the new wording.

@@ -2,7 +2,8 @@
  * Turns search results into JSON and back by way of one table that gives, for each kind, its wire
  * word and the keys its three texts sit under. Reading settles the kind first, and the row of that
  * kind then says which keys to fetch; writing goes through the same row. A kind coded on its own
- * uses the table too, but there an unknown word throws instead of leaving the kind empty.
+ * uses the table too, but there an unknown word throws instead of leaving the kind empty, and the
+ * text of that error quotes the word, says where it sits and lists the words of the table.
  */
 #include "platform/collaboration/SearchHit.hpp"
 
@@ -10,6 +11,10 @@
 #include "support/coding/RecordCoder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KeloAPIKit {
 namespace {
@@ -18,7 +23,8 @@
     std::string_view raw, id, title, detail;
 };
 
-// By kind, in declaration order: the wire word and the keys of id, title and detail.
+// By kind, in declaration order: the wire word and the keys of id, title and detail. The error for
+// an unknown word lists the words in this order too.
 constexpr std::array<Row, 6> rows{{
     {"doc", "id", "title", "snippet"},
     {"task", "task_id", "name", "status"},
@@ -32,9 +38,51 @@
 // and finds the row whose id key is "file_id".
 const Row& rowOf(SearchHit::Kind kind) { return rows[static_cast<std::size_t>(kind)]; }
 
+// The wire words as a phrase: "doc, task, app, message, file or device". It is built from the
+// table, so a new row appears in it by itself.
+std::string knownWords() {
+    std::string words;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) words += i + 1 < rows.size() ? ", " : " or ";
+        words += rows[i].raw;
+    }
+    return words;
+}
+
 std::string textOrEmpty(const nlohmann::json& object, std::string_view key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// How many bytes of an unknown word the text of an error repeats at most.
+constexpr std::size_t shownBytes = 40;
+
+// A word as the text of an error repeats it: one longer than `shownBytes` is cut and ends in "...".
+// The cut moves back to the start of a UTF-8 character, since half of one could not be dumped as
+// JSON.
+std::string shownWord(std::string_view word) {
+    if (word.size() <= shownBytes) return std::string(word);
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return std::string(word.substr(0, end)) + "...";
+}
+
+// The failure of a kind coded on its own whose word no row has. A text of its own replaces the
+// plain one in both renderings of the error, so it has to name the place itself; the outermost
+// value has no place to name.
+Support::CodingError unknownKind(std::string_view word, const Support::CodingPath& at) {
+    using Support::CodingError;
+    std::string text = "unknown search kind '";
+    text += shownWord(word);
+    text += '\'';
+    if (!at.isRoot()) {
+        text += " at '";
+        text += at.text();
+        text += '\'';
+    }
+    text += ", expected ";
+    text += knownWords();
+    return CodingError(CodingError::Kind::unknownValue, at, CodingError::Expected::string, std::move(text));
 }
 
 } // namespace
@@ -92,8 +140,9 @@
 KeloAPIKit::SearchHit::Kind Support::ValueCoding<KeloAPIKit::SearchHit::Kind>::read(const nlohmann::json& json,
                                                                                    const CodingPath& at) {
     if (!json.is_string()) throw CodingError(CodingError::Kind::wrongType, at, CodingError::Expected::string);
-    if (const auto kind = KeloAPIKit::SearchHit::kindFromRawValue(json.get<std::string>())) return *kind;
-    throw CodingError(CodingError::Kind::unknownValue, at, CodingError::Expected::string);
+    const auto word = json.get<std::string>();
+    if (const auto kind = KeloAPIKit::SearchHit::kindFromRawValue(word)) return *kind;
+    throw KeloAPIKit::unknownKind(word, at);
 }
 
 // The coding of the record, compiled here once for every file that codes it.
